Fare rules that arrive as one very long paragraph are parted at whatever blank lies nearest the length limit. This usually tears a sentence in two, so a customer reads half a condition in one paragraph and its exception in the next. Such a paragraph should be parted between two sentences where one ends reasonably close to the limit, also when the sentence end lies in text before an underlined stretch. Numbering such as "2." and short abbreviations such as "Rs." should not count as sentence ends. Where no suitable sentence end exists, parting should work as it does today.

When the text being added does not fit into the current part, `add` looks for `text.rfind(' ', bytes)` and breaks there. That search only knows blanks, so the break falls between two arbitrary words. For fare rules this matters, because a sentence such as "No refund is paid unless the flight is cancelled" loses its meaning when it is torn at "unless". The limit `longestParagraph` is 2000 code points, and one sentence is usually much shorter than that, so a sentence end is often available a little before the limit.

The fix has to stay a preference rather than a rule. If a part always ended behind its last sentence, a paragraph with one short opening sentence and a huge second one would produce a tiny part followed by a full one. I therefore accept a sentence end only when the part up to it has at least half of `longestParagraph`, which is 1000 code points. Below that, the existing search for a blank decides, and the hard cut for text without a blank stays behind it.

The simplest version would look for a sentence end only in the `text` argument. That is not enough, because `add` receives one run at a time, and a run ends wherever underlining starts or stops. If the limit is reached inside a short underlined phrase, the last sentence end lies in a run that is already stored in `part_.runs`. So I need a second step, `endAtSentence`, which walks the stored runs backwards, ends the part at the sentence it finds and carries the rest into the next part with its underlining intact.

Take a single run that starts with a sentence of 1500 code points, followed by a blank and a second sentence of 900. At present the break is the last blank at or before code point 2000, so the first part holds roughly 500 code points of the second sentence and the second part starts in the middle of it. With the new lines, `sentenceBlank` returns the blank at 1500. That is above 1000, so the parts have 1500 and 900 code points and each is a whole sentence.

Now take a plain run with the same 1500 code points, a blank and 300 more of an unfinished sentence, followed by an underlined run of 250 without a sentence end. `length_` is 1801 when the underlined run arrives, so only 199 of its code points fit, and the present code breaks at a blank inside the underlined phrase if it finds one. With the new lines the first part ends after 1500 code points, the remaining 300 are carried over, and `length_` becomes 1801 - 1500 - 1 = 300. The underlined run then fits completely, and the second part has 550 code points.

The loop still has to terminate, because `continue` after `endAtSentence` consumes nothing from `text`. A successful call removes at least 1000 code points and a blank from a part that has at most 2000, so at most 999 remain. A second call for the same text cannot find a sentence end at 1000 or later in that remainder, so it returns false and the old path takes over. That path consumes text or empties the part, as it does now.

What counts as a sentence end needs some care. I accept a full stop, an exclamation mark, a question mark and the danda, since the rules may well be in Hindi, and I ignore closing quotes and brackets behind the mark. A full stop is ambiguous in this kind of text: "2. Changes" and "Rs. 3,000" must not be torn. I therefore require more than four code points in the last word including its full stop. "Rs." has three and "2." has two, so neither counts, while "refunded." does.

This heuristic is not perfect in either direction. A sentence that ends in "fee." is passed over, so an earlier sentence end or a plain blank is used instead. A long abbreviation such as "approx." is taken as a sentence end. Both outcomes still break at a blank, which is all that the present code promises, so I do not think a list of abbreviations is worth its upkeep.

Several blanks in a row can probably occur in preformatted text. `sentenceBlank` therefore returns the last blank of such a group, so that the next part does not start with the remaining ones. It also jumps over the whole group at once, which keeps the search linear even for very long stretches of blanks. If a run begins with blanks, the text that decides is the end of the previous run, which covers a sentence that is underlined up to its full stop.

Callers will notice that a long paragraph can now give more and shorter parts than before. The booking view stores the result of `fareRules` as its rules, so this is only a difference in layout. No part becomes longer than is possible today, since a sentence end is only accepted at or before the place where the old limit applies.

A test should pin down both examples above, including that underlining survives the carry. It should also check that an early sentence end, below 1000 code points, leaves the break at the later blank, and that "Rs." and "2." near the limit are not chosen. The existing check that 4100 letters without a blank give three paragraphs should hold unchanged, because no stored run and no blank offers a sentence end there.

@@ -14,6 +14,9 @@
 /// Beyond this a view would lay out more in one piece than it shows.
 constexpr std::size_t longestParagraph = 2000;
 
+/// A sentence that ends before this leaves too little in one piece; then any later blank is the better place.
+constexpr std::size_t shortestPart = longestParagraph / 2;
+
 /// How many bytes of `text` its first `count` code points take, and how many code points those are.
 std::pair<std::size_t, std::size_t> prefix(std::string_view text, std::size_t count) {
     std::size_t bytes = 0;
@@ -25,7 +28,33 @@
     return {bytes, points};
 }
 
-/// Lays a paragraph out into ones that are short enough, parted at a blank where there is one.
+std::size_t codePoints(std::string_view text) {
+    return prefix(text, text.size()).second;
+}
+
+/// Whether `text` ends with a sentence, closing quotes and brackets aside.
+bool endsSentence(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of("\"')") + 1);
+    // Behind a short word the full stop is rather that of a number or an abbreviation: "2.", "Rs."
+    if (text.ends_with('.')) return codePoints(text.substr(text.rfind(' ') + 1)) > 4;
+    return text.ends_with('!') || text.ends_with('?') || text.ends_with("।");
+}
+
+/// The last blank of `text`, at `last` or before, that follows a sentence, or npos. `before` is what stands
+/// ahead of `text`.
+std::size_t sentenceBlank(std::string_view before, std::string_view text, std::size_t last) {
+    std::size_t blank = text.rfind(' ', last);
+    while (blank != std::string_view::npos) {
+        const std::size_t visible = text.find_last_not_of(' ', blank);
+        if (visible == std::string_view::npos) return endsSentence(before) ? blank : visible;
+        if (endsSentence(text.substr(0, visible + 1))) return blank;
+        blank = text.rfind(' ', visible);
+    }
+    return blank;
+}
+
+/// Lays a paragraph out into ones that are short enough, parted behind a sentence where one ends late enough,
+/// else at a blank where there is one.
 class Splitter {
 public:
     Splitter(RuleParagraph::Kind kind, std::vector<RuleParagraph>& target) : target_(target) {
@@ -40,7 +69,12 @@
                 length_ += points;
                 return;
             }
-            const std::size_t blank = text.rfind(' ', bytes);
+            std::size_t blank = sentenceBlank(textBefore(part_.runs.size()), text, bytes);
+            if (blank == std::string_view::npos ||
+                length_ + codePoints(text.substr(0, blank)) < shortestPart) {
+                if (endAtSentence()) continue;
+                blank = text.rfind(' ', bytes);
+            }
             if (blank != std::string_view::npos) {
                 append(text.substr(0, blank), underlined);
                 text.remove_prefix(blank + 1);
@@ -63,6 +97,40 @@
     }
 
 private:
+    /// The text of the run ahead of the one at `index`, or empty.
+    std::string_view textBefore(std::size_t index) const {
+        return index > 0 ? std::string_view(part_.runs[index - 1].text) : std::string_view();
+    }
+
+    /// Ends the part behind its last sentence and begins the next one with the rest. Does nothing and returns
+    /// false where no sentence ends late enough.
+    bool endAtSentence() {
+        auto& runs = part_.runs;
+        std::size_t start = length_;
+        for (std::size_t index = runs.size(); index-- > 0;) {
+            const std::string_view text = runs[index].text;
+            start -= codePoints(text);
+            const std::size_t blank = sentenceBlank(textBefore(index), text, text.size());
+            if (blank == std::string_view::npos) continue;
+            const std::size_t points = start + codePoints(text.substr(0, blank));
+            if (points < shortestPart) return false;
+
+            const std::size_t restLength = length_ - points - 1;
+            std::vector<RuleParagraph::Run> rest;
+            if (blank + 1 < text.size())
+                rest.push_back({std::string(text.substr(blank + 1)), runs[index].underlined});
+            for (std::size_t next = index + 1; next < runs.size(); ++next)
+                rest.push_back(std::move(runs[next]));
+            runs.resize(index + 1);
+            runs[index].text.resize(blank);
+            end();
+            part_.runs = std::move(rest);
+            length_ = restLength;
+            return true;
+        }
+        return false;
+    }
+
     void append(std::string_view text, bool underlined) {
         if (!text.empty()) part_.runs.push_back({std::string(text), underlined});
     }
